The conversion benchmark only times decoding of integer signals. Signals that hold an IEEE single or double take a different step from bits to physical value, and encoding a physical value into a payload is not measured, so a slowdown or a new allocation in either would go unnoticed. Please measure decoding and encoding for integer and float signals, in Intel and Motorola byte order, and report allocations for each. A run whose conversion fails should end with an error rather than a timing. The existing decode benchmarks must keep their names, arguments and labels so that older results stay comparable.

BM_Decode builds one DbcSignal, fills a 64-byte payload with a fixed pattern and times sig.decode on it. Its arguments choose the byte order and a length of 16 or 64 bits. It leaves valueType alone, and DbcSignal defaults that to SignalValueType::Integer, so all four registered runs measure the integer conversion.

That leaves two gaps. Float signals share the extraction of the bit field with integer signals, but they then read the field as an IEEE single or double instead of a sign-extended integer. Encoding runs through rawFromPhysical and insertBits, which decode does not call. The header promises that decode does not allocate, and the present counter shows whether that holds for integers. Nothing comparable covers the float branch or the encoder.

The float runs need the same signal and payload as the integer runs, with only valueType different. Otherwise a difference between the two timings could come from another start bit or another scaling. The encoder also wants the same signal. I therefore move the signal setup into benchSignal, the payload pattern into fillPayload and the label into signalLabel, and let the timed loops take a finished DbcSignal.

The obvious alternative is a third benchmark argument for the value type. It would need little code, but Google Benchmark builds the run name from the arguments, so BM_Decode/0/16 would become BM_Decode/0/16/0 and no longer line up with saved results. BENCHMARK_CAPTURE has the same drawback, because it puts the case name into the run name. Thin functions around timeDecode and timeEncode avoid this: BM_Decode keeps its four argument pairs, and the float and encode runs get names of their own.

The bit length decides the precision. SIG_VALTYPE_ pairs single precision with 32 bits and double precision with 64, so benchSignal derives Float32 or Float64 from bitLength when a float signal is asked for. The float runs are registered with 32 and 64 only, because 16 bits has no matching IEEE type here. isSigned stays true for them as well, which does no harm since the sign of a float lies in its own bit pattern.

I want to be sure that the fixed pattern does not happen to spell a NaN or an infinity, as that would be an odd value to time. The first payload bytes are 0x0B, 0x30, 0x55, 0x7A and 0x9F. A 32-bit Intel signal starting at bit 3 gives the field 0xEF4AA601, whose exponent field is 222, and the Motorola signal starting at bit 7 gives 0x0B30557A, whose exponent field is 22. Both are ordinary finite singles. For the doubles, the exponent fields are 0x61D for Intel and 0x0B3 for Motorola, again far from 0x7FF.

The integer decode results stay as they are. With 16 bits in Intel order the field is 0xA601, which sign-extends to -23039 and scales to -270.39. In Motorola order the field is 0x0B30, that is 2864, which scales to -11.36. The present lines compute these values, and the new lines compute them too, because the signal and the payload are the same.

For the encoder I choose one physical value, 12.34, instead of feeding back what decode returns. Feeding back looks elegant, but the Motorola single is so tiny that its scaled value rounds to the offset of -40, and it would then encode as a plain zero. The value 12.34 corresponds to a raw value of 5234 with factor 0.01 and offset -40. That fits a signed 16-bit field as well as the 64-bit and float fields, so every encode run handles the same number.

In the 16-bit Motorola case, 5234 is 0x1472, so insertBits should leave 0x14 and 0x72 in the first two bytes. In Intel order the field starts at bit 3, so the first three bytes should become 0x93, 0xA3 and 0x50, with the low three bits of the first byte and the high five bits of the third kept from the pattern. This unaligned case is the reason to fill the payload before encoding: the encoder has to merge with neighbouring bits that are not zero.

The compiler must not move the work out of the loop. The decode loop already passes data to DoNotOptimize before each call, and that stays. The encode loop does the same with the physical value before rawFromPhysical, and it passes the payload to DoNotOptimize after insertBits so that the written bytes count as used. The physical variable is deliberately not const, which lets the library treat it as possibly changed on each pass.

Failure handling needs attention too. The present decode loop receives ok but does not look at it, so a signal that did not fit the payload would produce a very fast and meaningless timing. With more lengths and value types in play I check it and call SkipWithError, as the load benchmarks do. The encode loop treats an empty optional or a false insertBits the same way. The check adds one predictable branch to each decode pass, which I accept, although it could shift the shortest timings very slightly.

The allocation counter keeps its meaning: it is the difference over the whole timed loop, across all iterations. I call rawFromPhysical without a refusal string, so the successful path probably builds no text and should report zero, but that is for the counter to show and I do not turn it into a failure. Integer runs keep the labels "Motorola" and "Intel", while float runs append " float" so that a reader can tell them apart without the function name.

These are measurements, so correctness of the converted values belongs in the unit tests and not here. What a run of the benchmark should confirm is that the four BM_Decode entries appear under their old names and labels, that the float and encode entries appear for both byte orders and both of their lengths, and that none of them ends in an error. The comment at the top also has to name encoding and float signals, since it describes a single decode call today.

@@ -1,5 +1,6 @@
 // DBC loading throughput on the largest shared database, a generated database whose one
-// message carries many signals each named again by a VAL_ line, and the cost of one decode call.
+// message carries many signals each named again by a VAL_ line, and the cost of decoding and
+// encoding one integer or IEEE 754 signal.
 #include "dbcdatabase.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "allocationcounter.h"
@@ -96,22 +98,42 @@
 }
 BENCHMARK(BM_LoadValueDescriptions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State &state)
+// The signal the decode and encode benchmarks convert; integer and float runs differ only in the
+// value type and the lengths they are registered with.
+DbcSignal benchSignal(const benchmark::State &state, bool isFloat)
 {
     DbcSignal sig;
     sig.motorola = state.range(0) != 0;
-    // range(0) picks the byte order and range(1) the bit length (16 or 64). The signed scaling
-    // makes decode apply its factor and offset.
+    // range(0) picks the byte order and range(1) the bit length (16 or 64, for float signals 32
+    // or 64). The signed scaling makes the conversions apply their factor and offset.
     sig.startBit = sig.motorola ? 7 : 3;
     sig.bitLength = quint16(state.range(1));
     sig.isSigned = true;
     sig.factor = 0.01;
     sig.offset = -40;
-    quint8 data[64];
-    // A fixed pattern (11, 48, 85, … wrapping at 256) gives the decoder mixed bits rather than a
-    // constant byte.
+    // The length decides the precision: 32 bits hold a single, 64 bits a double.
+    if (isFloat)
+        sig.valueType = sig.bitLength == 32 ? SignalValueType::Float32 : SignalValueType::Float64;
+    return sig;
+}
+
+// A fixed pattern (11, 48, 85, … wrapping at 256) gives the conversions mixed bits rather than a
+// constant byte. Read as a float signal it is a finite number in both byte orders.
+void fillPayload(quint8 (&data)[64])
+{
     for (int i = 0; i < 64; ++i)
         data[i] = quint8(i * 37 + 11);
+}
+
+std::string signalLabel(const DbcSignal &sig)
+{
+    return std::string(sig.motorola ? "Motorola" : "Intel") + (sig.isFloat() ? " float" : "");
+}
+
+void timeDecode(benchmark::State &state, const DbcSignal &sig)
+{
+    quint8 data[64];
+    fillPayload(data);
 
     const std::size_t before = allocations;
     for (auto _ : state) {
@@ -123,13 +145,64 @@
         const double value = sig.decode(data, 64, &ok, &raw);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(raw);
+        // A failed decode skips the conversion, so its time would say nothing.
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     // The difference counts every allocation made inside the timed loop across all iterations.
     state.counters["allocations"] = double(allocations - before);
-    state.SetLabel(sig.motorola ? "Motorola" : "Intel");
+    state.SetLabel(signalLabel(sig));
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    timeDecode(state, benchSignal(state, false));
 }
 BENCHMARK(BM_Decode)->Args({0, 16})->Args({1, 16})->Args({0, 64})->Args({1, 64});
 
+void BM_DecodeFloat(benchmark::State &state)
+{
+    timeDecode(state, benchSignal(state, true));
+}
+BENCHMARK(BM_DecodeFloat)->Args({0, 32})->Args({1, 32})->Args({0, 64})->Args({1, 64});
+
+// Both encoding steps: the physical value to its bit field, and the field into the payload.
+void timeEncode(benchmark::State &state, const DbcSignal &sig)
+{
+    quint8 data[64];
+    fillPayload(data);
+    // Raw value 5234 with the signal's scaling, which fits every registered length.
+    double physical = 12.34;
+
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        // As in timeDecode, the input counts as changed on each pass.
+        benchmark::DoNotOptimize(physical);
+        const std::optional<quint64> bits = sig.rawFromPhysical(physical);
+        if (!bits || !sig.insertBits(data, 64, *bits)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["allocations"] = double(allocations - before);
+    state.SetLabel(signalLabel(sig));
+}
+
+void BM_Encode(benchmark::State &state)
+{
+    timeEncode(state, benchSignal(state, false));
+}
+BENCHMARK(BM_Encode)->Args({0, 16})->Args({1, 16})->Args({0, 64})->Args({1, 64});
+
+void BM_EncodeFloat(benchmark::State &state)
+{
+    timeEncode(state, benchSignal(state, true));
+}
+BENCHMARK(BM_EncodeFloat)->Args({0, 32})->Args({1, 32})->Args({0, 64})->Args({1, 64});
+
 } // namespace
 
 BENCHMARK_MAIN();
